The screenshot test for the name strip takes its picture at frame 420, after the local player is out. It accepts anything from 8 to 26 orange rows. By its own comment the own panel is about 20 rows tall while the player is in and 0.7 of that as a results row, so both heights pass and the shrinking goes unchecked. We want coverage of the strip shortly before the player goes out: names present, and the own plate taller than it is afterwards. The checks on the existing picture must stay as they are.

The comment above the expectations gives two heights for the own panel. While the player is in, it is 56 units × 0.7 × 0.5 px, which is 19.6 rows. As a results row it is 0.7 of that, about 13.7 rows. The test takes one picture at frame 420, and the comment puts the local player's exit at frame 400, so only the smaller form is ever photographed. The bounds on `orangeRows` are 8 and 26, and both heights fit inside them. If the panel stopped shrinking, a picture with about 20 orange rows would still pass.

Tightening the upper bound to something like 16 would catch that case, but it would tie the test to exact pixel rounding at the plate's edges. It would also still say nothing about the strip while the player is in. Comparing two pictures of the same seeded match is sturdier, because both plates are drawn at the same picture size and only their order matters. I take the earlier picture at frame 380. That is 20 frames before the exit, the same distance as the existing picture has on the other side. I am inferring that the strip is already fully shown by then, which is likely since the player is about to be knocked out of a running match.

Two pictures need the same setup and the same pixel count, so the body of the present test becomes a helper, `TakeStripPicture`, which takes a folder name and a frame count. It fills a `StripPicture` with the counts and the picture's path, which the failure messages still need. The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and those only work in a function returning void, so the result goes through a reference parameter. A fatal failure inside the helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`orangeRows` is a weak measure for the comparison. It counts a row as soon as one orange pixel falls in the strip's corner, wherever that row is. During play a shot or an explosion could probably add such rows. I therefore also track the longest unbroken run of orange rows, `plateRows`, which is close to the height of one solid plate. If rows 40 to 53 are orange and row 100 has one stray pixel, `orangeRows` is 15 while `plateRows` is 14. White letters do not break the run, since a row needs only one orange pixel to count.

With the heights from the comment, the new test compares roughly 20 rows at frame 380 with roughly 14 at frame 420, and the strict comparison holds. If the panel kept its full size after the exit, both values would be about 20 and the test would fail, while the present bounds would still accept 20. I also require at least 8 rows in the later plate. Without that, a plate missing from the later picture would give 0 and satisfy the comparison for the wrong reason.

The earlier picture gets the same requirement of more than 400 white pixels in the corner, because the names should be there before the exit too. I leave out a limit on orange outside the strip for that picture. The local player is still fighting at that moment, and orange effects in the field would be legitimate.

The folders need care, because the helper starts by deleting its own. If the tests run in parallel, a shared folder would let one test delete the other's save data or picture. The existing test keeps `namestrip` and frame 420, with its four expectations at the same limits, and the new test uses two folders of its own. This costs two more runs of the game, one of which repeats the 420-frame match. I accept that so each test stands alone and its name says what broke.

@@ -1,6 +1,8 @@
 // A picture of the name strip over a seeded twelve-participant match (`gridfire --autoplay --seed 5`)
 // a few seconds after the start: the panels at the strip's smallest scale in the top right corner,
 // the local player's on its orange plate (by then a results row at the end), the names in white.
+// A second test compares the own panel shortly before the local player is out with that results row.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,16 @@
 using gf::test::RunCommand;
 using gf::test::WriteSave;
 
-TEST(NameStripScreenshot, TwelvePanelsInTheTopRightCorner) {
-  const std::filesystem::path dir = std::filesystem::path(Env("GRIDFIRE_TEST_TMP", "/tmp")) / "namestrip";
+// What was counted in the picture `file`; `plateRows` is the longest unbroken run of orange rows.
+struct StripPicture {
+  std::string file;
+  int orangeRows = 0, plateRows = 0, whiteInStrip = 0, orangeElsewhere = 0;
+};
+
+// Plays the seeded match for `frames` frames with the fresh folder `name` and counts its picture
+// into `strip`. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void TakeStripPicture(const std::string& name, int frames, StripPicture& strip) {
+  const std::filesystem::path dir = std::filesystem::path(Env("GRIDFIRE_TEST_TMP", "/tmp")) / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
   const std::string bin = Env("GRIDFIRE_BIN_DIR", ".");
@@ -29,7 +39,8 @@
   ASSERT_EQ(status, 0) << out;
 
   const std::string shot = (dir / "namestrip.png").string();
-  out = RunCommand(bin + "/gridfire --autoplay --seed 5 --size 540x960 --frames 420 --screenshot " + shot +
+  out = RunCommand(bin + "/gridfire --autoplay --seed 5 --size 540x960 --frames " + std::to_string(frames) +
+                       " --screenshot " + shot +
                        " --data-dir " + (dir / "data").string(),
                    status);
   ASSERT_EQ(status, 0) << out;
@@ -40,6 +51,7 @@
   // Rows of the picture (top down) that cross the own orange plate, and white letter pixels, in
   // the strip's corner and in the rest of the top of the screen.
   int orangeRows = 0, whiteInStrip = 0, orangeElsewhere = 0;
+  int plateRun = 0, plateRows = 0;  // orange rows in a row: up to this one, and the most so far
   for (int y = 0; y < h / 2; ++y) {
     bool orangeRow = false;
     for (int x = 0; x < w; ++x) {
@@ -52,13 +64,30 @@
       if (white && inStrip) ++whiteInStrip;
     }
     orangeRows += orangeRow;
+    plateRun = orangeRow ? plateRun + 1 : 0;
+    plateRows = std::max(plateRows, plateRun);
   }
+  strip = {shot, orangeRows, plateRows, whiteInStrip, orangeElsewhere};
+}
+
+TEST(NameStripScreenshot, TwelvePanelsInTheTopRightCorner) {
+  StripPicture strip;
+  ASSERT_NO_FATAL_FAILURE(TakeStripPicture("namestrip", 420, strip));
   // The own panel: 56 units × 0.7 × 0.5 px per unit ≈ 20 rows in, 0.7 of that as a results row
   // (the seeded match's local player is the first one out, at frame 400).
-  EXPECT_GE(orangeRows, 8) << shot;
-  EXPECT_LE(orangeRows, 26) << shot;
-  EXPECT_LT(orangeElsewhere, 50) << shot;
-  EXPECT_GT(whiteInStrip, 400) << shot << ": no names in the strip";
+  EXPECT_GE(strip.orangeRows, 8) << strip.file;
+  EXPECT_LE(strip.orangeRows, 26) << strip.file;
+  EXPECT_LT(strip.orangeElsewhere, 50) << strip.file;
+  EXPECT_GT(strip.whiteInStrip, 400) << strip.file << ": no names in the strip";
+}
+
+TEST(NameStripScreenshot, OwnPanelShrinksWhenThePlayerIsOut) {
+  StripPicture playing, out;  // 20 frames before and after the local player is out
+  ASSERT_NO_FATAL_FAILURE(TakeStripPicture("namestrip-playing", 380, playing));
+  ASSERT_NO_FATAL_FAILURE(TakeStripPicture("namestrip-out", 420, out));
+  EXPECT_GE(out.plateRows, 8) << out.file;
+  EXPECT_GT(playing.plateRows, out.plateRows) << playing.file << " and " << out.file;
+  EXPECT_GT(playing.whiteInStrip, 400) << playing.file << ": no names in the strip";
 }
 
 }  // namespace
